The tests for program lines that cannot start cover a missing file, a file without execute permission and a folder, each sitting directly at the named path. Paths that go through something else are untested: a symbolic link, a missing folder, or a plain file used as if it were a folder. Please cover these, checking that the log gives the path as the boot description has it, with the right reason. Also check that a link to a real program starts it, and that two failed starts in a row keep their own reasons. The kernel itself should not change.

`kCannotStartCases` has three rows today: `missing`, `plain.txt` and `folder`. In each of them the last component of the path is itself the obstacle, so only two reasons occur, "No such file or directory" and "Permission denied". Nothing in the table reaches the obstacle through a symbolic link or fails on an earlier component of the path. Boot descriptions plausibly contain such paths, for example a link to an installed program whose target has moved, and the log line is then what tells the user which program line is wrong.

Two of the new cases need no extra setup, because the test already writes `plain.txt` and a `folder`. `missing/program` fails because its parent does not exist, and `plain.txt/program` fails because its parent is a regular file. Executing the second path gives "Not a directory", a reason the table does not have yet. The existing reasons are the standard system error texts, so I expect the kernel to pass this one through in the same way.

The link cases do need setup, since a row can only describe a name, a path and a reason. I give `CannotStartCase` a fourth member, `linkTo`, with a default of `nullptr`, so the three existing rows stay as they are. When it is set, the test body makes a symbolic link at the path before booting. I prefer this to creating every link unconditionally beside `plain.txt`, because the row then says what the link leads to and the reason can be read next to it. A separate parameterized suite for links would repeat the same expectations on the exit status, the summary and the surviving program A.

The link targets are relative, so they resolve from the scratch folder that holds the link. A row with the path `link` and the target `missing` has to give "No such file or directory", while the same path with `plain.txt` or `folder` has to give "Permission denied". With the target `link` the link leads to itself and the reason is "Too many levels of symbolic links". In all four rows the expected message is built from `path`, so it names the link. A kernel that reported the resolved target instead would fail the check on the `X: ` line.

Four rows now share the path `link`, and `PrintTo` writes only the path. Left alone, it would describe all four parameters as `link`. With the target included, the dangling one prints as `link -> missing`, and a row without a link still prints just its path.

The failing links need a positive counterpart, otherwise a kernel that refused links altogether could pass some of those rows. So I add a test that boots a link to `/bin/sh` with a small script as its argument. It looks for the script's line in the kernel's standard error, which also carries the output of its objects, and expects the log to show A started as oid 1 and died with exit status 0. I name the link `sh` because some shells choose their behaviour from the name they are started under. The script never registers with the kernel, so the run ends as soon as the script has finished.

The test with several failed starts alternates failing and working programs, so two failures never stand next to each other. I put Z directly after Y, with the path `plain.txt/program`, which begins like Y's path but has a different reason. If the kernel mixed up the results of neighbouring starts, the reasons would be swapped. The present expectations already show that a failed start uses up an oid, since A gets 2 after X has failed. With Z in the boot text, B therefore moves from oid 4 to oid 5, the summary becomes `X died, Y died, Z died`, and the standard error holds three messages in boot order.

The only new dependency is `unistd.h` for `symlink`, which fits the POSIX headers the file already includes. Its result is asserted at both places that use it, so a file system that cannot hold links fails at the setup and not later with a misleading reason. I leave out a folder without search permission, because root would pass through it and the result would depend on who runs the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
@@ -109,17 +110,38 @@
   }
 }
 
+// A program line may name its program through a symbolic link: the program behind it runs.
+TEST(KernelStart, ALinkToAProgramRunsTheProgram) {
+  const std::string dir = qbxtest::ScratchDirectory();
+  qbxtest::WriteFile(dir + "/script.sh", "echo 'script: runs' >&2\n");
+  const std::string path = dir + "/sh";
+  ASSERT_EQ(symlink("/bin/sh", path.c_str()), 0) << path;
+  auto run = qbxtest::BootSystem("program A " + path + " " + dir + "/script.sh\n");
+  EXPECT_NE(run.errors.find("script: runs\n"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.LogOf("A: "), (Lines{"A: started as oid 1", "A: died (exit status 0)"}));
+}
+
 struct CannotStartCase {
   const char* name;
   const char* path;  // under a scratch folder
   const char* reason;
+  const char* linkTo = nullptr;  // where a symbolic link at the path leads; null: no link there
 };
-void PrintTo(const CannotStartCase& c, std::ostream* out) { *out << c.path; }
+void PrintTo(const CannotStartCase& c, std::ostream* out) {
+  *out << c.path;
+  if (c.linkTo != nullptr) *out << " -> " << c.linkTo;
+}
 
 const CannotStartCase kCannotStartCases[] = {
     {"Missing", "missing", "No such file or directory"},
     {"NotExecutable", "plain.txt", "Permission denied"},
     {"Folder", "folder", "Permission denied"},
+    {"InMissingFolder", "missing/program", "No such file or directory"},
+    {"UnderPlainFile", "plain.txt/program", "Not a directory"},
+    {"LinkToMissing", "link", "No such file or directory", "missing"},
+    {"LinkToNotExecutable", "link", "Permission denied", "plain.txt"},
+    {"LinkToFolder", "link", "Permission denied", "folder"},
+    {"LinkToItself", "link", "Too many levels of symbolic links", "link"},
 };
 
 class KernelCannotStart : public ::testing::TestWithParam<CannotStartCase> {};
@@ -131,6 +153,10 @@
   qbxtest::WriteFile(dir + "/plain.txt", "not a program\n");
   qbxtest::WriteFile(dir + "/folder/inside.txt", "");
   const std::string path = dir + "/" + GetParam().path;
+  // The log names the link, as the program line does, and not what it leads to.
+  if (GetParam().linkTo != nullptr) {
+    ASSERT_EQ(symlink(GetParam().linkTo, path.c_str()), 0) << path;
+  }
   auto run = qbxtest::BootSystem("program X " + path + "\nprogram A zelko_testobject\n");
   EXPECT_EQ(run.exitStatus, 1);
   const std::string why = path + ": " + GetParam().reason;
@@ -152,10 +178,13 @@
   auto run = qbxtest::BootSystem("program X " + dir + "/missing\n" +
                                  "program A zelko_testobject\n"
                                  "program Y " +
-                                 dir + "/plain.txt\n" + "program B zelko_testobject\n");
+                                 dir + "/plain.txt\n" + "program Z " + dir +
+                                 "/plain.txt/program\n" + "program B zelko_testobject\n");
   EXPECT_EQ(run.exitStatus, 1);
   const std::string x = dir + "/missing: No such file or directory";
+  // Y and Z fail one right after the other, on paths that begin alike.
   const std::string y = dir + "/plain.txt: Permission denied";
+  const std::string z = dir + "/plain.txt/program: Not a directory";
   Lines starts;
   for (const auto& line : run.kernelLog) {
     if (line.find(": cannot start") != std::string::npos ||
@@ -164,10 +193,11 @@
     }
   }
   EXPECT_EQ(starts, (Lines{"X: cannot start " + x, "A: started as oid 2", "Y: cannot start " + y,
-                           "B: started as oid 4"}));
-  EXPECT_EQ(run.LogOf("summary: "), (Lines{"summary: X died, Y died"}));
+                           "Z: cannot start " + z, "B: started as oid 5"}));
+  EXPECT_EQ(run.LogOf("summary: "), (Lines{"summary: X died, Y died, Z died"}));
   EXPECT_EQ(run.LogOf("B: Init"), (Lines{"B: Init -> status 0"}));
-  EXPECT_EQ(run.errors, "zelko: cannot start " + x + "\nzelko: cannot start " + y + "\n");
+  EXPECT_EQ(run.errors, "zelko: cannot start " + x + "\nzelko: cannot start " + y +
+                            "\nzelko: cannot start " + z + "\n");
 }
 
 }  // namespace
